The OpenDocument writer tests for column styles, cell styles and font declarations look for the text they expect but do not notice when it appears twice. If the writer declared a shared column style a second time, or repeated a font declaration, those tests would still pass, although sharing is what two of their names promise. Please make these three tests fail on surplus declarations in the parts they read. Please also add a small case in which two separate cells with equal formatting share one cell style, while a differently formatted cell gets its own. The writer itself should not change.

The tests around shared styles rely on `find`. In the column width test, the expectations near the change require that no `co3` style appears and that the table columns refer to `co2`, `co1` and `co2`. The font test checks that the `decls` block occurs in `content.xml` and in `styles.xml`. The check on the default font's colour takes the first stretch from `style:name="ce1"` to `</style:style>` and looks for `fo:color` inside it.

None of these checks says how often something occurs. `find` returns the position of the first match, and a second match later in the text does not alter that result. The names of the column and font tests promise more, since they speak of widths that share a style and of names that are declared once. A writer that looped over columns instead of distinct widths could emit `co2` twice and still satisfy the lines I see here.

Take a `content.xml` with one `co1` declaration and two `co2` declarations. Under the present lines, the search for `co3` still gives `npos` and the column references are still found, so the test passes. Counting `style:family="table-column"` gives 3 for that text, and the new expectation of 2 fails. For the correct output, which has one `co1` and one `co2`, the count is 2 and the test passes.

I count occurrences with a small helper, `CountOf`, placed beside `Between`. Comparing the complete parts would also catch duplicates, but it would tie these narrow tests to namespaces and layout that have nothing to do with sharing. Another option is a second `find` that starts after the first hit, but each test would then need its own position arithmetic, and a failure would show only a position. With a count, gtest prints the number found next to the number expected.

The choice of needle matters more than the helper. For columns and cells I count the `style:family` attribute rather than one style name, because that also catches a surplus style under an unexpected name. A cell's reference is spelled `table:style-name`, so it does not add to a count of `style:family`. For fonts I count `<style:font-face ` with its trailing space. The enclosing element is `office:font-face-decls`, so it does not match, and the result should be 2 in each part: one for Arial and one for Liberation Serif.

The helper resumes its search after the end of each match, so overlapping matches are not counted separately: "aa" in "aaa" gives 1. That makes no difference for XML tags and attributes. An empty search text would never advance and the loop would not end, so the comment on the helper rules it out. Every call passes a fixed, non-empty literal.

In the blank cell test the expected number of cell styles is 2: `ce0` for the default format and `ce1` for the bold one. The new case makes A1 and B2 bold, with a plain A2 between them, and aligns A3 to the right. The workbook's `InternFormat` returns the index of an equal format and appends one only when there is none, so both bold cells should get format 1 and A3 format 2. With the default format that makes 3 cell styles. `ce1` should be referenced twice and `ce2` once, and the plain cell should carry no style name. Placing A2 between the bold cells matters, because a writer that merged only neighbouring equal cells would otherwise go unnoticed.

All existing expectations stay as they are, because they pin attributes and order that a count does not express. The new case saves under its own folder name, `ods_shared_formats`, since the saving helper prepares a fresh folder for each name. Nothing outside the tests has to change. The numbers follow from the model's rules and from the form in which styles are already expected here, so the additions should hold for the writer as it stands.

@@ -37,6 +37,16 @@
   // Both markers are kept: Between("a<x>b</y>c", "<x>", "</y>") finds start 1 and end 5 and
   // returns 5 + 4 - 1 = 8 characters, "<x>b</y>".
   return text.substr(start, end + to.size() - start);
+}
+
+// How often what occurs in text, overlapping matches not counted; what must not be empty.
+int CountOf(const std::string& text, const std::string& what) {
+  // find alone tells only that a text is there; a count also shows a declaration written twice.
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(OdsWriter, mimetype_comes_first_and_stored_then_the_parts_in_order) {
@@ -282,6 +292,8 @@
             std::string::npos);
   // No third width style appears, since column B keeps the default width.
   EXPECT_EQ(content.find("style:name=\"co3\""), std::string::npos);
+  // co1 and co2 are each declared once, although two columns use co2.
+  EXPECT_EQ(CountOf(content, "style:family=\"table-column\""), 2);
   // The default width (72 points, 10.94 characters) matches no style, so column B takes co1.
   EXPECT_NE(content.find("<table:table-column table:style-name=\"co2\" table:default-cell-style-name=\"Default\" />"
                          "<table:table-column table:style-name=\"co1\" table:default-cell-style-name=\"Default\" />"
@@ -302,6 +314,29 @@
             std::string::npos);
   // The bold style ce1 gets no colour attribute because the cell keeps the default font's colour.
   EXPECT_EQ(Between(content, "style:name=\"ce1\"", "</style:style>").find("fo:color"), std::string::npos);
+  // Only the default format ce0 and the bold ce1 are declared.
+  EXPECT_EQ(CountOf(content, "style:family=\"table-cell\""), 2);
+}
+
+TEST(OdsWriter, cells_of_equal_format_share_one_cell_style) {
+  TsWorkbook book;
+  TsWorksheet& sheet = book.AddSheet("S");
+  // A1 and B2 are bold with the plain A2 between them; A3 has a format of its own.
+  sheet.SetText(0, 0, "first");
+  sheet.SetFontStyle(0, 0, fssBold);
+  sheet.SetText(1, 0, "plain");
+  sheet.SetText(1, 1, "second");
+  sheet.SetFontStyle(1, 1, fssBold);
+  sheet.SetText(2, 0, "right");
+  sheet.SetHorAlignment(2, 0, TsHorAlignment::haRight);
+  const std::string content = EntryData(SaveAndRead(book, "ods_shared_formats"), "content.xml");
+  // Three declarations: the default format, the shared bold one and the right-aligned one.
+  EXPECT_EQ(CountOf(content, "style:family=\"table-cell\""), 3);
+  EXPECT_EQ(CountOf(content, "table:style-name=\"ce1\""), 2);
+  EXPECT_EQ(CountOf(content, "table:style-name=\"ce1\"><text:p>first</text:p>"), 1);
+  EXPECT_EQ(CountOf(content, "table:style-name=\"ce1\"><text:p>second</text:p>"), 1);
+  EXPECT_EQ(CountOf(content, "table:style-name=\"ce2\""), 1);
+  EXPECT_EQ(CountOf(content, "<table:table-cell office:value-type=\"string\"><text:p>plain</text:p>"), 1);
 }
 
 TEST(OdsWriter, distinct_font_names_are_declared_once_ignoring_case) {
@@ -319,6 +354,9 @@
   // Both the content and the styles part carry the same font declarations.
   EXPECT_NE(EntryData(entries, "content.xml").find(decls), std::string::npos);
   EXPECT_NE(EntryData(entries, "styles.xml").find(decls), std::string::npos);
+  // Neither part declares a font anywhere else: two distinct names, two declarations.
+  EXPECT_EQ(CountOf(EntryData(entries, "content.xml"), "<style:font-face "), 2);
+  EXPECT_EQ(CountOf(EntryData(entries, "styles.xml"), "<style:font-face "), 2);
 }
 
 TEST(OdsWriter, runs_of_rows_without_cells_are_written_once_with_their_count) {
